A master record whose details are collapsed loses its chosen detail relation when the controller's records are rebuilt, because only records with expanded details are remembered. Users who picked another detail level, collapsed the record and then refreshed find a different level when they reopen it. A collapsed record with a non-default active relation should get that relation back after the rebuild and stay collapsed.

TcxDetailKeys::CollectKeys skips a record as soon as GetDetailExpanding answers false, so the active relation index is saved only for expanded records. That index belongs to the record's detail state whether or not the details are open. The rebuild probably discards that state along with the old records, which is why the expanded ones need restoring at all. A collapsed record therefore has nothing to match in ApplyKeys, and its relation falls back to whatever the fresh record starts with, probably the default one.

TcxDetailKeyInfo already has what I need. A collapsed record needs its Key and its ActiveRelationIndex, and it has no open detail controller whose state is worth saving. I can leave SubDetail empty for such a record and let that mark it as collapsed, because the existing loop creates SubDetail for every expanded record. That avoids a new member in the class. ApplyKeys then has to test for the empty SubDetail before it calls ChangeDetailExpanding(record, true), otherwise every remembered collapsed record would open. For those entries it only sets the relation and moves on to the next record.

I don't want an entry for every collapsed record, since restoring looks up each record among the saved entries. Only an index that is not negative and differs from DefaultActiveRelationIndex() needs remembering. The check for a negative index matters for a controller without relations: if it answers -1 while the default is 0, a plain comparison would save every record.

The order of collection needs care too. FindRecordKey returns the first saved key equal to the record's key, and the sort by key probably keeps collection order among equal keys. If I saved collapsed records in the same pass as expanded ones, a collapsed record could hide an expanded one with the same key, and details that reopen today would stay closed. Collecting the collapsed records in a second loop, after the expanded ones, keeps the expanded entry in front. The cost is a second walk over the records. It also asks collapsed records for their active relation, and I should check that this doesn't create detail objects needlessly.

Take a default relation of 0 and a collapsed record with key 20 whose active relation is 1. At present no entry is saved for it, so nothing sets relation 1 on the rebuilt record. With the change an entry with key 20, index 1 and no SubDetail is saved, and the record that has key 20 after the rebuild gets ChangeDetailActiveRelationIndex with 1 and no request to expand. An expanded record with key 10 on relation 1 still goes through the existing calls. A test should pin down both records after a rebuild that moves them to other indexes, and also that a collapsed record on relation 0 adds no entry. It should also confirm that ChangeDetailActiveRelationIndex leaves a collapsed record collapsed, which I expect but which has to be checked.

@@ -83,8 +83,8 @@
 void TcxDetailKeys::CollectKeys() {
   TcxCustomDataController* dc = DataController();
   for (Integer record = 0; record < dc->GetRecordCount(); ++record) {
-    // One entry per record with an expanded detail. SubDetail is always created, even when no
-    // detail state is saved into it.
+    // One entry per record with an expanded detail. SubDetail is always created here, even when no
+    // detail state is saved into it; an entry without SubDetail stands for a collapsed record.
     if (!dc->GetDetailExpanding(record)) continue;
     auto key = std::make_unique<TcxDetailKeyInfo>();
     key->Key = RecordKey(record);
@@ -98,6 +98,19 @@
     }
     FKeys.push_back(std::move(key));
   }
+  // A collapsed record keeps its active relation too, when that is not the default one. These
+  // entries are collected after the expanded ones, so that among equal keys FindRecordKey meets an
+  // expanded record's entry first.
+  const Integer defaultRelation = dc->DefaultActiveRelationIndex();
+  for (Integer record = 0; record < dc->GetRecordCount(); ++record) {
+    if (dc->GetDetailExpanding(record)) continue;
+    const Integer relation = dc->GetDetailActiveRelationIndex(record);
+    if (relation < 0 || relation == defaultRelation) continue;
+    auto key = std::make_unique<TcxDetailKeyInfo>();
+    key->Key = RecordKey(record);
+    key->ActiveRelationIndex = relation;
+    FKeys.push_back(std::move(key));
+  }
 }
 
 void TcxDetailKeys::ApplyKeys() {
@@ -106,6 +119,12 @@
     Integer position;
     if (!FindRecordKey(record, position)) continue;
     auto* key = static_cast<TcxDetailKeyInfo*>(Keys(position));
+    // The record was collapsed when it was saved: only its active relation comes back, and the
+    // details are not expanded.
+    if (!key->SubDetail) {
+      dc->ChangeDetailActiveRelationIndex(record, key->ActiveRelationIndex);
+      continue;
+    }
     dc->ChangeDetailExpanding(record, true);
     dc->ChangeDetailActiveRelationIndex(record, key->ActiveRelationIndex);
     // Expanding and setting the relation may not take effect, so the detail state is restored only
